In the zoom and scroll test, the checks at both zoom limits look mainly at the first waveform, so a second waveform or time axis left behind could go unnoticed. Check all three there and after scrolling, with failures naming the step and the part.

The test is named for waveforms and time axis staying together, but its checks thin out towards the end. After ScrollTo(300) it compares x for first, second and d.timeAxis, and does not look at any width. After Zoom(100) it compares only first->width with kRate. After Zoom(0.001) it compares first->width with 540 and d.timeAxis->x with 0. At the two limits, second is not examined at all.

Suppose the upper limit were applied to the first waveform only, and the second stayed 2160 wide after Zoom(100). The present check sees first->width equal to kRate, which is 8000, and passes. With the wider check, waveform 1 is compared with 8000 as well, and the failure reads "after Zoom(100): waveform 1" next to the two values. Likewise, a time axis still 8000 wide after Zoom(0.001) passes today if its x is 0, whereas it should fail against 540.

I could write out the missing comparisons at each step, but that repeats six nearly identical lines three times, and the step would have to be worked out from the line number. A small helper, ExpectTogether, takes the expected width, x and a step text, and checks waveforms 0 and 1 and the time axis. Because a failure inside a helper points at the helper's own line, the message has to carry the step and the part. It uses EXPECT_EQ, so one stray part does not hide another.

The expectations follow from the display's contract: all waveforms share one zoom and one offset, and the time axis takes the widest waveform's width and that common offset. Scrolling should leave the width at 2160. After Zoom(100) the test has no fixed number for the offset, so I pass first->x; that makes the x comparison trivial for waveform 0 but meaningful for waveform 1 and the axis. After Zoom(0.001) the expected x is 0 for all three. Every value checked today is still checked.

@@ -93,6 +93,17 @@
     EXPECT_EQ(d.timeAxis->width, 540);
 }
 
+// Expects waveforms 0 and 1 and the time axis at one width and one x. A failure names the step
+// and the part that strayed.
+void ExpectTogether(const CGP_MultiTrackDisplay& d, int width, int x, const char* step) {
+    for (int index : {0, 1}) {
+        EXPECT_EQ(d.GetWaveform(index)->width, width) << step << ": waveform " << index;
+        EXPECT_EQ(d.GetWaveform(index)->x, x) << step << ": waveform " << index;
+    }
+    EXPECT_EQ(d.timeAxis->width, width) << step << ": time axis";
+    EXPECT_EQ(d.timeAxis->x, x) << step << ": time axis";
+}
+
 TEST(MultiTrackDisplay, ZoomAndScrollKeepWaveformsAndTimeAxisTogether) {
     StereoScene scene(false);
     CGP_MultiTrackDisplay& d = *scene.display;
@@ -110,17 +121,14 @@
     EXPECT_EQ(d.timeAxis->x, first->x);
 
     d.ScrollTo(300);
-    EXPECT_EQ(first->x, -300);
-    EXPECT_EQ(second->x, -300);
-    EXPECT_EQ(d.timeAxis->x, -300);
+    ExpectTogether(d, 2160, -300, "after ScrollTo(300)");
 
     // 540 x 100 would be 54000 columns, which is held to the 8000 frames.
     d.Zoom(100); // no wider than a pixel per frame
-    EXPECT_EQ(first->width, kRate);
+    ExpectTogether(d, kRate, first->x, "after Zoom(100)");
     d.Zoom(0.001); // no narrower than the view
     // The width is held to the 540-pixel view, so there is nothing to scroll and x returns to 0.
-    EXPECT_EQ(first->width, 540);
-    EXPECT_EQ(d.timeAxis->x, 0);
+    ExpectTogether(d, 540, 0, "after Zoom(0.001)");
 }
 
 TEST(MultiTrackDisplay, ResizingATrackKeepsItsZoomAndPlace) {
